The stop test's step counters and its order are only partly checked. The depth table cannot arm Step-Statement, Next-Symbol is not tried on the resumed tick, and no test checks that clearing the counters disarms them. We also do not check that an error, an interrupt or a tool's line leaves a breakpoint and an armed counter of the same statement for later calls, nor what follows a variable breakpoint that fired. Please cover these cases, because a miscounted step or a lost breakpoint would otherwise go unnoticed. Existing checks must stay.

The depth table drives the stop test over a short script of statements and compares the string of stops. A row carries `NextSymbol`, `NextStatement`, `Finish`, `StepSymbol` and `StepDepth`, and the test body copies each into `StepControl`. `StepControlRec` has one more counter, `StepStatementCount`, and a row has no place for it. The table can therefore say nothing about how Step-Statement behaves when a procedure is called or returns.

The rule for Step-Statement should be simple. The record documents `StepDepth` as the depth recorded by Next-Symbol, Next-Statement and Finish, so Step-Statement should ignore depth and count further lines of a symbol as well as first lines. That makes it the counterpart of the Step-Symbol row, whose comment already says that it counts at every depth.

I considered a separate test for Step-Statement, but the table's script of `s` and `c` with a depth digit is exactly the language it needs. I therefore add a `StepStatement` field between `StepSymbol` and `StepDepth`, copy it in the test body and print it in `PrintTo`. Every row then needs one more number. Forgetting it in a row would put a string literal where an `i32` is expected, so the compiler would refuse the row instead of shifting its values silently.

Take the script "s0s1c1". Under the present lines I can arm Step-Symbol, the Next counters or Finish for it, but `StepStatementCount` has no column, so the case cannot be written at all. With the new field set to 3 and `StepDepth` 0, the first statement leaves 2, the first line inside the procedure leaves 1, and the further line `c1` stops, which gives "001". If the counter skipped further lines or deeper frames, the string would be "000".

The other counters deserve a few more rows while the table is open. Next-Symbol has only a row recorded at depth 0, so I add one recorded at depth 1 with the script "s1s2c1s1" and a count of 2. Here `s2` is too deep and `c1` is not a symbol start, so the stop falls on the fourth statement. Finish has a row that returns from depth 1 to depth 0, and I add one that returns from depth 2 into the calling procedure at depth 1. It separates "the procedure returned" from "no procedure is left".

I keep away from one situation, namely a Next counter whose procedure returns before the count runs out. The comment about the recorded depth suggests one answer, but none of the rows settles it, and a test should not decide it by guesswork. The new rows rest only on behaviour that the existing rows or the documentation of `StepControlRec` already state.

`xClearStepCounters` is documented to clear the step counters, `FinishPending` and `StepDepth`. The monitor depends on that each time it stops for commands, because a leftover counter would stop the next run in a place the user did not ask for. I arm all five commands with a recorded depth of 1, clear them, and check each field. Then I call the stop test at depth 1 and at depth 0. The first is where a leftover Next or Step counter would stop, and the second is where a leftover Finish would stop, so both calls must return 0.

The test with the variable breakpoint on `Minute` shows that it fires before the graphical breakpoint of symbol 5, and it ends there. It does not show that the graphical breakpoint still fires afterwards. That matters because the user who continues from the first stop expects the second one. The header says that `OldValue` holds the new text after a report, so a second call for the same statement should find no change and reach reference 122.

For that example, the first call prints the change from 5 to 0 and leaves "Now" as the command line, and the present lines check no more. With the new lines, the second call must print only "Breakpoint matched at 122" between its newlines, request the monitor again and leave "List-Timer" as the command line. I reset `StopRequested` to 0 between the calls, since otherwise the second check of it would pass on the value from the first. An armed `StepStatementCount` of 1 must still be 1 after both stops.

An error, an interrupt and a tool's line come earlier still in the order of the stop test. If any of them let the test run on, a breakpoint could print its message and replace the command line, or a counter could be used up, although the stop has another cause. The three share one expectation, so I use a small parameterised suite with one row per reason instead of three nearly equal tests.

Each row puts a breakpoint on symbol 5, arms `StepStatementCount` with 1 and sets its one reason. The first call must return 1 without a breakpoint message and leave the counter at 1. After the reason is withdrawn, the same statement must report the breakpoint, again with the counter at 1. A call for statement 6, which has no breakpoint, must then stop through the counter. For the interrupt row the three calls therefore stop for the interrupt, the breakpoint and the counter, in that order.

In the first call I check only that no breakpoint message appears, not that nothing at all is printed. Whether an early stop prints something of its own is a separate question. The tool's line counts only while keys are polled, so its row switches `KeyPolling` on, and I restore the former value right after the call. All checks in the test are `EXPECT` checks, so the clean-up runs even when one of them fails, and no reason leaks into a later test.

Finally, the resumed tick has a row for Next-Statement with a count of 2 but none for Next-Symbol. The tick runs with no procedure, so both Next counters should agree with their Step counterparts there. Symbol 14 is the second line of the task at 13, so Next-Symbol should stop at 13 with a count of 1 and at 15 with a count of 2. Next-Statement with a count of 3 should also stop at 15, because it does count symbol 14.

I do not let Finish run in the resumed tick. At depth 0 it would carry the transition to its end, which probably releases the timer record and sends real signals. The record belongs to the test fixture, so that would disturb the kernel's state for later tests. The depth table covers Finish without that risk. Everything here touches only test code, so no behaviour of the monitor changes, and each existing row keeps its script and its expected stops.

@@ -64,14 +64,15 @@
 
 struct DepthCase {
     const char* Name;
-    i32 NextSymbol, NextStatement, Finish, StepSymbol, StepDepth;
+    i32 NextSymbol, NextStatement, Finish, StepSymbol, StepStatement, StepDepth;
     const char* Calls;  // per statement: 's' first line of a symbol or 'c' a further line, then its depth
     const char* Stops;  // per statement: '1' the transition stops there
 };
 
 void PrintTo(const DepthCase& c, std::ostream* out) {
     *out << "{next symbol " << c.NextSymbol << ", next statement " << c.NextStatement << ", finish " << c.Finish
-         << ", step symbol " << c.StepSymbol << " at depth " << c.StepDepth << ", calls " << PrintToString(c.Calls)
+         << ", step symbol " << c.StepSymbol << ", step statement " << c.StepStatement << " at depth " << c.StepDepth
+         << ", calls " << PrintToString(c.Calls)
          << ", stops " << PrintToString(c.Stops) << "}";
 }
 
@@ -83,6 +84,7 @@
     StepControl.NextStatementCount = c.NextStatement;
     StepControl.FinishPending = c.Finish;
     StepControl.StepSymbolCount = c.StepSymbol;
+    StepControl.StepStatementCount = c.StepStatement;
     StepControl.StepDepth = c.StepDepth;
     const ReadyHead head(&instance_.Header);
     std::string stops;
@@ -96,15 +98,42 @@
 INSTANTIATE_TEST_SUITE_P(Steps, DepthTest,
                          ::testing::Values(
                              // Next-Statement at depth 0 steps over the statements of a called procedure.
-                             DepthCase{"NextStatementStepsOverACall", 0, 2, 0, 0, 0, "s0s1c1s2s1s0", "000001"},
-                             DepthCase{"NextSymbolCountsOnlySymbolStarts", 2, 0, 0, 0, 0, "s0c0s1s0", "0001"},
-                             DepthCase{"NextStatementInsideAProcedure", 0, 2, 0, 0, 1, "s1s2s1", "001"},
+                             DepthCase{"NextStatementStepsOverACall", 0, 2, 0, 0, 0, 0, "s0s1c1s2s1s0", "000001"},
+                             DepthCase{"NextSymbolCountsOnlySymbolStarts", 2, 0, 0, 0, 0, 0, "s0c0s1s0", "0001"},
+                             DepthCase{"NextSymbolInsideAProcedure", 2, 0, 0, 0, 0, 1, "s1s2c1s1", "0001"},
+                             DepthCase{"NextStatementInsideAProcedure", 0, 2, 0, 0, 0, 1, "s1s2s1", "001"},
                              // Finish inside a procedure stops at the first statement after its return.
-                             DepthCase{"FinishStopsAfterTheReturn", 0, 0, 1, 0, 1, "s1s2s1c0", "0001"},
-                             DepthCase{"FinishAtDepthZeroRunsToTheEnd", 0, 0, 1, 0, 0, "s0s1s0", "000"},
+                             DepthCase{"FinishStopsAfterTheReturn", 0, 0, 1, 0, 0, 1, "s1s2s1c0", "0001"},
+                             DepthCase{"FinishStopsInTheCallingProcedure", 0, 0, 1, 0, 0, 2, "s2s3c2c1", "0001"},
+                             DepthCase{"FinishAtDepthZeroRunsToTheEnd", 0, 0, 1, 0, 0, 0, "s0s1s0", "000"},
                              // Step-Symbol counts at every depth.
-                             DepthCase{"StepSymbolGoesIntoACall", 0, 0, 0, 2, 0, "s0s1", "01"}),
+                             DepthCase{"StepSymbolGoesIntoACall", 0, 0, 0, 2, 0, 0, "s0s1", "01"},
+                             DepthCase{"StepSymbolPassesFurtherLines", 0, 0, 0, 2, 0, 0, "s0c0c1s1", "0001"},
+                             // So does Step-Statement, which also counts the further lines of a symbol.
+                             DepthCase{"StepStatementGoesIntoACall", 0, 0, 0, 0, 3, 0, "s0s1c1", "001"},
+                             DepthCase{"StepStatementGoesOnAfterAReturn", 0, 0, 0, 0, 3, 0, "s2c1s0", "001"}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Once cleared, no stepping command stops the run, neither in the procedure
+// whose depth was recorded nor after its return.
+TEST_F(StopTest, ClearedCountersStopNowhere) {
+    const ReadyHead head(&instance_.Header);
+    StepControl.StepSymbolCount = StepControl.StepStatementCount = 1;
+    StepControl.NextSymbolCount = StepControl.NextStatementCount = 1;
+    StepControl.FinishPending = true;
+    StepControl.StepDepth = 1;
+    xClearStepCounters();
+    EXPECT_EQ(StepControl.StepSymbolCount, 0);
+    EXPECT_EQ(StepControl.StepStatementCount, 0);
+    EXPECT_EQ(StepControl.NextSymbolCount, 0);
+    EXPECT_EQ(StepControl.NextStatementCount, 0);
+    EXPECT_FALSE(StepControl.FinishPending);
+    EXPECT_EQ(StepControl.StepDepth, 0);
+    SetDepth(1);
+    EXPECT_EQ(xMonitorShouldStop(5, 1), 0);
+    SetDepth(0);
+    EXPECT_EQ(xMonitorShouldStop(6, 1), 0);
+}
 
 TEST_F(StopTest, DepthIsTheRunningInstancesOwnStack) {
     const ReadyHead head(&instance_.Header);
@@ -170,11 +199,64 @@
     VariableBreakpointRec onMinute{real, nullptr, nullptr, nullptr, 0, real->Self, &TimeUpdater_Minute, "5", "Now"};
     BreakpointLists.VariableBreakpoints.push_back(onMinute);
     BreakpointLists.AtBreakpoints.push_back({"122", &TimeUpdaterNode, 5, "List-Timer"});
+    StepControl.StepStatementCount = 1;
     EXPECT_EQ(Printed([] { EXPECT_EQ(xMonitorShouldStop(5, 1), 1); }),
               "\nBreakpoint matched by variable change.\nOld value = 5\nNew value Minute (integer) = 0\n");
     EXPECT_EQ(MonitorRun.StopRequested, 1);
     EXPECT_EQ(std::string(MonitorIo.Cursor), "Now\n");
-}
+    EXPECT_EQ(StepControl.StepStatementCount, 1);
+
+    // The change is reported once, so the next call reaches the graphical breakpoint.
+    MonitorRun.StopRequested = 0;
+    EXPECT_EQ(Printed([] { EXPECT_EQ(xMonitorShouldStop(5, 1), 1); }), "\nBreakpoint matched at 122\n");
+    EXPECT_EQ(MonitorRun.StopRequested, 1);
+    EXPECT_EQ(std::string(MonitorIo.Cursor), "List-Timer\n");
+    EXPECT_EQ(StepControl.StepStatementCount, 1);
+}
+
+// ---------------------------------------------------------------------------
+// An error, an interrupt and a tool's line each end the stop test before the
+// breakpoints and the step counters, which are left for the calls that follow.
+
+struct EarlyStopCase {
+    const char* Name;
+    int Error, Interrupt, ToolLine;
+};
+
+void PrintTo(const EarlyStopCase& c, std::ostream* out) {
+    *out << "{error " << c.Error << ", interrupt " << c.Interrupt << ", tool line " << c.ToolLine << "}";
+}
+
+class EarlyStopTest : public StopTest, public ::testing::WithParamInterface<EarlyStopCase> {};
+
+TEST_P(EarlyStopTest, LeavesTheBreakpointAndTheCounterForLaterCalls) {
+    const EarlyStopCase& c = GetParam();
+    const ReadyHead head(&instance_.Header);
+    BreakpointLists.AtBreakpoints.push_back({"122", &TimeUpdaterNode, 5, "Now"});
+    StepControl.StepStatementCount = 1;
+    const auto keyPolling = MonitorRun.KeyPolling;
+    ErrorStop = c.Error;
+    MonitorRun.Interrupt = c.Interrupt;
+    UiCommand.Pending = c.ToolLine;
+    if (c.ToolLine != 0) MonitorRun.KeyPolling = 1;
+    const std::string early = Printed([] { EXPECT_EQ(xMonitorShouldStop(5, 1), 1); });
+    ErrorStop = 0;
+    MonitorRun.Interrupt = 0;
+    UiCommand.Pending = 0;
+    MonitorRun.KeyPolling = keyPolling;
+    EXPECT_EQ(early.find("Breakpoint matched"), std::string::npos) << early;
+    EXPECT_EQ(StepControl.StepStatementCount, 1);
+
+    EXPECT_EQ(Printed([] { EXPECT_EQ(xMonitorShouldStop(5, 1), 1); }), "\nBreakpoint matched at 122\n");
+    EXPECT_EQ(StepControl.StepStatementCount, 1);
+    // Statement 6 has no breakpoint: the counter stops there.
+    EXPECT_EQ(xMonitorShouldStop(6, 1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, EarlyStopTest,
+                         ::testing::Values(EarlyStopCase{"Error", 1, 0, 0}, EarlyStopCase{"Interrupt", 0, 1, 0},
+                                           EarlyStopCase{"ToolLine", 0, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
 // A real tick of TimeUpdater at 0:59, suspended at its decision (symbol 12)
@@ -234,7 +316,10 @@
                                            ResumeCase{"StepSymbol1", &StepControl.StepSymbolCount, 1, 13},
                                            // Symbol 14 is the second line of the task that begins at 13.
                                            ResumeCase{"StepSymbol2", &StepControl.StepSymbolCount, 2, 15},
-                                           ResumeCase{"NextStatement2", &StepControl.NextStatementCount, 2, 14}),
+                                           ResumeCase{"NextSymbol1", &StepControl.NextSymbolCount, 1, 13},
+                                           ResumeCase{"NextSymbol2", &StepControl.NextSymbolCount, 2, 15},
+                                           ResumeCase{"NextStatement2", &StepControl.NextStatementCount, 2, 14},
+                                           ResumeCase{"NextStatement3", &StepControl.NextStatementCount, 3, 15}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ResumeTest, AGraphicalBreakpointStopsTheTickBeforeItsSymbol) {
